The CPU time reported for each test leaves out daemons that are still running when the test ends, such as its X server. The numbers are therefore too low for the tests that lean most on background processes. Count those processes in the existing velmarinth-test-cpu line, whose format must stay as it is. Also, when VELMARINTH_TEST_CPU_BY_COMMAND=1 is set, list the time by command name, largest first, so that one can see where it went. A leftover process that cannot be signalled must not keep the test from finishing, and the test's own result must stay the same.

The outer process prints the velmarinth-test-cpu line from getrusage with RUSAGE_CHILDREN, after it has waited for the namespace's init. That figure covers only processes that were reaped by their parent, all the way up the chain. The comment there admits the gap: daemons still running at the end of the test are killed uncounted.

The cause lies in init. As soon as waitpid returns the test's pid, init writes the status to the pipe and calls _exit(0). The kernel then kills everything left in the namespace. While init exits, the kernel makes it ignore SIGCHLD, so processes that die at that point are discarded without their times being added to init's children. The outer process never gets to see them.

Take a test that uses 2.40 s user and 0.30 s system and leaves an Xvfb running that has used 1.10 s user and 0.50 s system. The present line says "user 2.40 s, system 0.30 s", so 1.60 s of work is missing. If init reaps that Xvfb first, the line says "user 3.50 s, system 0.80 s", apart from the little that init uses itself. The rigs do start such processes: Xvfb, pulseaudio, dbus-daemon and node among them.

The fix is for init to stay a little longer. After it has reported the test's status, it sends SIGKILL to pid -1 and keeps reaping until no child is left. Init is pid 1 of its own namespace, so -1 reaches the processes of that namespace and nothing outside it. The leftovers get the same signal they get today, only sent by init while it can still collect them. Orphans are re-parented to init when their parents die, so helpers of helpers normally arrive there too.

An alternative is to read the times of the leftovers from /proc before init exits and pass them through the pipe. That needs a second message format and a parser for the clock ticks, and it misses whatever a process uses between the reading and its death. Reaping lets the kernel do the sum, and the getrusage call in the outer process stays as it is.

The status still goes into the pipe before the kill. If something ends init during the clean-up, the outer process already has the test's real status and does not fall back to initStatus. The outer process waits for init in any case, so the order costs nothing.

The one new danger is waiting forever. At present init's exit makes the kernel kill everything regardless of permissions, whereas kill from init is subject to them. In a container whose root lacks the capability to signal other users' processes, a daemon that has switched to its own user would survive, and init would block in wait4. I therefore set an alarm of kReapSeconds, which is 5, whose handler calls _exit(0). The kernel then ends the rest as it does today, and only in that case do those processes stay uncounted.

A handler that exits is simpler than one that sets a flag, because a flag can be set just between the check and the blocking wait. The price is that the listing by command is not printed when the alarm fires. I accept that, since the total line still comes from the outer process. Once everything is reaped, alarm(0) cancels the timer, so it cannot cut the printing short.

A larger total alone does not say which program used the time, and init is the right place to answer that. It reaps the test, every orphan and now the leftovers, and wait4 hands it the usage of each one. The name has to be read before the process is reaped, because its /proc entry disappears with it. So reapNext first calls waitid with WNOWAIT, which reports an ended process without collecting it, reads /proc/<pid>/comm, and only then calls wait4 for that pid.

Times are summed per command in a map, so a test that produces many short-lived orphans of one program gets one line with a count. Two xclip processes with 0.60 s and 0.70 s of user time and no system time give "velmarinth-test-command-cpu: xclip (2): user 1.30 s, system 0.00 s". In the Xvfb example the test's own line comes first with 2.70 s in total, followed by Xvfb with 1.60 s. A name that cannot be read is shown as a question mark rather than dropped, so its time is still listed.

The listing has a limit that the comment on Reaped should state. The usage from wait4 includes the children that the process had waited for itself. A server that a rig stops and waits for before the test ends is therefore counted under the test's name, not its own. The total is right either way, and the split is exact for the processes that init reaps directly.

I make the listing opt-in through VELMARINTH_TEST_CPU_BY_COMMAND, with "1" as the value that turns it on. The total line is meant for scripts/test-times.py, and extra lines on standard output by default could disturb whatever else reads a test's output. The listing also uses a different prefix, and it appears before the total because init prints it before it exits. Without the variable, reapNext skips waitid and the /proc read, so the ordinary run costs one kill and the extra waits.

Both kinds of line share the same time format, so I put it in one helper, printCpu, and the outer process passes "velmarinth-test-cpu" as the label. The resulting text matches what dprintf produces now, down to the two decimals. The helper keeps writing to the descriptor directly, since init and the outer process hold copies of the test's stdio buffers. The outer comment about uncounted daemons becomes false and has to be rewritten.

A test should start a child test that leaves a busy background process behind and check that the total line includes its time. It should also check that the process is gone afterwards and that the exit code, or the signal, of the child comes through unchanged. A second case with the variable set should find a line for that command, and a run without it should print no such line. What still has to be checked is whether anyone compares the totals with figures from earlier runs, because they rise for tests that leave daemons running.

@@ -4,20 +4,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmarinth::test {
 namespace {
@@ -28,12 +33,25 @@
 pid_t g_outerPid = 0;
 
 constexpr const char *kVariable = "VELMARINTH_PROCESS_SPACE";
+// Set to 1 by hand: the CPU time of the test is also listed by command.
+constexpr const char *kByCommandVariable = "VELMARINTH_TEST_CPU_BY_COMMAND";
+// How long init waits, once the test has ended, for what it killed.
+constexpr unsigned kReapSeconds = 5;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "FAIL: private process space: %s: %s\n", what, std::strerror(errno));
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// One line of CPU times, written straight to the descriptor: the stdio
+// buffers of the outer process and of init are copies of the test's.
+void printCpu(const QByteArray &label, const struct rusage &usage)
+{
+    ::dprintf(STDOUT_FILENO, "%s: user %ld.%02ld s, system %ld.%02ld s\n", label.constData(),
+              long(usage.ru_utime.tv_sec), long(usage.ru_utime.tv_usec / 10000),
+              long(usage.ru_stime.tv_sec), long(usage.ru_stime.tv_usec / 10000));
 }
 
 // The outer process: waits for the namespace's init, then ends the way the
@@ -52,16 +70,13 @@
     if (got != ssize_t(sizeof status))
         status = initStatus; // init itself failed before the test ended
     // The CPU time of the test, for scripts/test-times.py: the test and
-    // every process reaped in its namespace (daemons still running at its
-    // end, such as its X server, are killed uncounted). CTest records only
-    // wall time, which on a busy machine says little about where the cores
-    // went.
+    // every process reaped in its namespace, including the daemons still
+    // running at its end, such as its X server, which init kills and reaps.
+    // CTest records only wall time, which on a busy machine says little
+    // about where the cores went.
     struct rusage usage = {};
-    if (::getrusage(RUSAGE_CHILDREN, &usage) == 0) {
-        ::dprintf(STDOUT_FILENO, "velmarinth-test-cpu: user %ld.%02ld s, system %ld.%02ld s\n",
-                  long(usage.ru_utime.tv_sec), long(usage.ru_utime.tv_usec / 10000),
-                  long(usage.ru_stime.tv_sec), long(usage.ru_stime.tv_usec / 10000));
-    }
+    if (::getrusage(RUSAGE_CHILDREN, &usage) == 0)
+        printCpu("velmarinth-test-cpu", usage);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         ::signal(signal, SIG_DFL);
@@ -75,20 +90,106 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// A process that init reaped. Its usage includes the children it had waited
+// for itself.
+struct Reaped {
+    pid_t pid = -1;
+    int status = 0;
+    QByteArray command; // only when asked for
+    struct rusage usage = {};
+};
+
+// The CPU time of all reaped processes with the same command name.
+struct CommandCpu {
+    int processes = 0;
+    struct rusage usage = {};
+
+    void add(const struct rusage &more)
+    {
+        ++processes;
+        timeradd(&usage.ru_utime, &more.ru_utime, &usage.ru_utime);
+        timeradd(&usage.ru_stime, &more.ru_stime, &usage.ru_stime);
+    }
+
+    timeval total() const
+    {
+        timeval sum = {};
+        timeradd(&usage.ru_utime, &usage.ru_stime, &sum);
+        return sum;
+    }
+};
+
+// Works for a process that has ended, too, as long as it is not reaped.
+QByteArray commandName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "?";
+    const QByteArray name = file.readAll().trimmed().replace('\n', ' ');
+    return name.isEmpty() ? QByteArray("?") : name;
+}
+
+// Waits for the next child to end and reaps it; false when there is none.
+bool reapNext(bool withCommand, Reaped *reaped)
+{
+    pid_t next = -1;
+    if (withCommand) {
+        // Look first, reap later: the name goes away with the process.
+        siginfo_t info = {};
+        while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        next = info.si_pid;
+        reaped->command = commandName(next);
+    }
+    do {
+        reaped->pid = ::wait4(next, &reaped->status, 0, &reaped->usage);
+    } while (reaped->pid < 0 && errno == EINTR);
+    return reaped->pid > 0;
+}
+
+// One line for each command, the largest CPU time first.
+void printByCommand(const std::map<QByteArray, CommandCpu> &commands)
+{
+    std::vector<std::pair<QByteArray, CommandCpu>> sorted(commands.begin(), commands.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        const timeval left = a.second.total();
+        const timeval right = b.second.total();
+        return timercmp(&left, &right, >);
+    });
+    for (const auto &[command, cpu] : sorted)
+        printCpu("velmarinth-test-command-cpu: " + command + " (" + QByteArray::number(cpu.processes) + ')', cpu.usage);
+}
+
 // Pid 1 of the namespace: reaps every orphan until the test ends, reports
-// how it ended, and exits, which ends everything still in the namespace.
+// how it ended, then kills and reaps what is left, so that its CPU time is
+// counted, and exits, which ends anything still in the namespace.
 [[noreturn]] void init(pid_t test, int statusPipe)
 {
-    for (;;) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid == test) {
-            (void)!::write(statusPipe, &status, sizeof status);
-            ::_exit(0);
-        }
-        if (pid < 0 && errno != EINTR)
-            ::_exit(1);
-    }
+    const bool byCommand = qgetenv(kByCommandVariable) == "1";
+    std::map<QByteArray, CommandCpu> commands;
+    bool testEnded = false;
+    Reaped reaped;
+    while (reapNext(byCommand, &reaped)) {
+        if (byCommand)
+            commands[reaped.command].add(reaped.usage);
+        if (reaped.pid != test)
+            continue;
+        testEnded = true;
+        (void)!::write(statusPipe, &reaped.status, sizeof reaped.status);
+        // A process that init may not signal would keep it waiting: after a
+        // while leave the rest to the kernel, uncounted.
+        ::signal(SIGALRM, [](int) { ::_exit(0); });
+        ::alarm(kReapSeconds);
+        // From pid 1 this reaches all of this namespace and nothing else.
+        ::kill(-1, SIGKILL);
+    }
+    ::alarm(0);
+    if (!testEnded)
+        ::_exit(1);
+    printByCommand(commands);
+    ::_exit(0);
 }
 
 QString recordFile()
